The name look-up tests never check that several waits for the same box name all hear the answer when it finally comes. Add a case for a name that is unknown to DNS: a wait that joined the look-up, early or late, should be told so exactly once, even when the wait that began it is already gone. Otherwise a lost or doubled answer could go unnoticed.

The slots of TestNameLookup cover a hanging name that costs only its own box, an abandoned look-up that ends unobserved, and a quit that does not wait. Going by these names, none of them is about a wait that is still listening when the answer arrives. NameLookup promises more than that: a wait for a name whose look-up is under way joins it, and resolved comes once on each object unless that object is destroyed before. If an answer reached only the first wait, or vanished together with the wait that began the look-up, this class would probably not notice.

I test NameLookup directly instead of going through HttpTransport. The transport queues requests per address, so several messages to one box probably do not mean several waits, and a lost answer would only show up as a time-out. With three NameLookup objects I decide which one begins the look-up, which ones join it and which one disappears. For recording I use lambdas that store the verdict, not QSignalSpy, because BoxAddress declares no metatype in its header and a spy might need one, depending on the Qt version. The lists are declared before the waits, so they outlive them even when a check returns early.

The order of events matters. The starter and the first joiner are created together, and the case then waits until the name server has received a query. Only after that does the late joiner appear, which guarantees that it meets a look-up already under way. Next the starter is destroyed. That is the hardest variant, because the object that began the look-up is the one that goes. A further 100 ms gives a wrongly begun second look-up time to send its own query before the count is compared again.

Suppose queries() returns 1 when the case begins. The count must then become 2 and still be 2 after the late wait has joined, with lookupsUnderWay() at 1. A late wait that began its own look-up would probably raise the count to 3. Once queries(true) answers "no such name", both remaining lists must hold exactly one BoxAddress::Verdict::Unresolved, and the counter of the destroyed starter must stay 0. Today no slot sets up this sequence, so an empty list or one with two entries would go unseen.

I keep calling queries(true) inside the waiting condition, since the resolver may ask again for search domains after the first refusal. For that reason I do not compare the query count after answering. The final 100 ms pause is there to catch a second, late signal. The case also waits for lookupsUnderWay() to reach 0, so it leaves no look-up behind. The quit case reads its own starting count from queries(), so the additional queries do not disturb it.

@@ -45,6 +45,7 @@
     void initTestCase();
     void hangingNameCostsOnlyItsOwnBox();
     void abandonedLookupEndsUnobserved();
+    void joinedWaitsHearTheAnswerOnce();
     void quitDoesNotWaitForALookup();
 
 private:
@@ -123,6 +124,35 @@
     QTest::qWait(100);
 }
 
+void TestNameLookup::joinedWaitsHearTheAnswerOnce()
+{
+    const int before = queries();
+    QList<BoxAddress::Verdict> joinedHeard;
+    QList<BoxAddress::Verdict> lateHeard;
+    int starterHeard = 0;
+
+    auto starter = std::make_unique<NameLookup>(kHanging);
+    connect(starter.get(), &NameLookup::resolved, this, [&] { ++starterHeard; });
+    NameLookup joined(kHanging);
+    connect(&joined, &NameLookup::resolved, this, [&](const BoxAddress &a) { joinedHeard << a.verdict(); });
+    QTRY_COMPARE(queries(), before + 1);
+
+    NameLookup late(kHanging); // joins while the name server is already asked
+    connect(&late, &NameLookup::resolved, this, [&](const BoxAddress &a) { lateHeard << a.verdict(); });
+    starter.reset(); // the wait that began the look-up goes, the others stay
+    QTest::qWait(100);
+    QCOMPARE(queries(), before + 1); // one look-up for all three
+    QCOMPARE(NameLookup::lookupsUnderWay(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT((queries(true), !joinedHeard.isEmpty() && !lateHeard.isEmpty()), 10000);
+    QTRY_COMPARE(NameLookup::lookupsUnderWay(), 0);
+    QTest::qWait(100); // a second answer would come now
+    const QList<BoxAddress::Verdict> once{BoxAddress::Verdict::Unresolved};
+    QCOMPARE(joinedHeard, once);
+    QCOMPARE(lateHeard, once);
+    QCOMPARE(starterHeard, 0);
+}
+
 void TestNameLookup::quitDoesNotWaitForALookup()
 {
     const int before = queries();
